The gzip benchmark inflates input that is always one single gzip member. The engine's reader also accepts several members in a row and concatenates their output, and nothing here measures what moving from one member to the next costs.

Please also compare the engine with plain zlib on streams made of many 64 KB members, at the same 1, 10 and 100 MB of output, with a ratio line for each size. A run on either side that does not produce the full output must count as failed. The existing benchmarks keep their names, inputs and ratio lines.

Both benchmarks prepare their input with `Gzip(Plain(size))`, so the engine and zlib each get a stream with one header, one deflate body and one trailer. That suits the question in the opening comment, which is what growing the output costs. It says nothing about a stream made of many members. `GZipHelper` documents that members are concatenated, so this is supported behaviour of the reader with a cost of its own: at each boundary a trailer has to be checked, a header parsed and the inflate state prepared again.

With large members that cost disappears in the noise, so the member size matters. I settle on 64 KB of plain data per member, which is small enough for boundaries to be frequent and large enough for inflating still to be real work. At 1 MB the output is 1,048,576 bytes, and divided by 65,536 that gives 16 members. At 100 MB it is 104,857,600 bytes, which gives 1,600 members. I keep the three existing sizes so that each new ratio can be read beside the single-member ratio for the same amount of output.

The input is easy to build from what exists. `GzipMembers` cuts the plain data into pieces of `kMemberSize`, passes each piece to `Gzip` and appends the result. The three sizes are all multiples of 64 KB, but I still bound the last piece with `std::min`, because a helper that reads past the end for any other size would be a trap for whoever adds one. That call needs `<algorithm>`. Copying each piece into its own `Bytes` is a little wasteful, but it happens during setup, before the timed loop starts.

The peer needs more care than the engine side. At present it calls `inflate` once with `Z_FINISH` and accepts `Z_STREAM_END` as success. zlib returns `Z_STREAM_END` at the end of a member, not at the end of the input. Given the 1 MB stream of 16 members, the present code would stop after 65,536 bytes, see `Z_STREAM_END` and report no error. The peer would have done one sixteenth of the work, and the ratio would make the engine look far slower than it is.

So the peer has to continue while `inflate` reports `Z_STREAM_END` and `avail_in` is above zero, calling `inflateReset` before each further member. `inflateReset` keeps the window setting of 15 + 16 and leaves the input and output pointers where they are, so the next member is written directly after the previous one in the same buffer. The alternative is `inflateEnd` followed by `inflateInit2` for each member, but that would allocate the inflate state anew each time. The peer is meant to be the lean baseline, so it should not carry that avoidable cost.

I also want the peer to check how much it wrote. `Z_STREAM_END` together with exhausted input is strong evidence, but comparing `s.next_out` with `out + size` states the requirement directly. `total_out` would not serve here, because `inflateReset` sets it back to zero and it would count only the last member. In the 1 MB case, the 16 calls leave `next_out` at `out + 1048576` and `avail_out` at 1, since the buffer has one spare byte. A peer that stopped early would now be reported through `SkipWithError`.

The single-member case must keep measuring the same thing. With one member, the first `inflate` consumes the whole input, `avail_in` is 0 and the loop body never runs. The work is then one `inflate` call as before, plus a few integer and pointer comparisons per iteration, which is nothing next to inflating a megabyte. That lets both kinds of input go through the same code, and it avoids a second copy of the peer that could drift from the first.

For the same reason I move the timed loops into `InflateOurs` and `InflatePeer`, which take the compressed bytes and the expected size, and leave the benchmark functions to prepare the input. Each of those functions still stores the compressed data in a local `gz` before calling the loop. Passing `Gzip(Plain(size))` straight in as an argument would be shorter, but the temporary from `Plain` would then live until the call returns, which keeps up to 100 MB of plain data in memory during the timing. With the local, it is released first, as it is today.

I considered giving the existing benchmarks a second argument for the member size. Google Benchmark puts every argument into the run name, so `BM_GzipOurs/1` would become something longer. The ratio pairs look runs up by exactly those names, and anyone filtering on them would be affected too. Separate functions, `BM_GzipMembersOurs` and `BM_GzipMembersPeer`, leave the old names alone, and a filter on `BM_GzipOurs` does not pick up the new runs.

The reporter needs three more pairs, and their names have to match the registrations exactly. `RatioReporter` skips a pair without a message when either side has no time, so a misspelled name would show up only as a missing line. The opening comment should mention both kinds of input, and the comment in `Plain` that speaks of both benchmarks should cover all of them now.

The price is a longer full run, since the new benchmarks compress their data during setup just as the old ones do; a filter still allows a shorter run. There is no separate unit test to write for this. What has to hold is that all six ratio lines print and that no run is marked as failed. Temporarily taking the loop out of the peer should make its multi-member runs fail on the length check, which is a quick way to confirm that the check works.

@@ -1,8 +1,10 @@
 // The engine's gzip reader against a plain zlib inflate into a buffer sized in advance,
-// at 1, 10 and 100 MB of output: shows what growing the output costs.
+// at 1, 10 and 100 MB of output. With the input as one gzip member it shows what growing the
+// output costs; with the input as a run of 64 KB members, what going from member to member adds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -15,8 +17,8 @@
 
 // Text-like data that compresses about 4:1.
 Bytes Plain(size_t size) {
-    // Each byte is drawn from a xorshift generator with a fixed seed, so both benchmarks inflate
-    // the same data at every size.
+    // Each byte is drawn from a xorshift generator with a fixed seed, so all the benchmarks of one
+    // size inflate to the same data.
     Bytes data(size);
     uint32_t x = 2463534242u;
     for (size_t i = 0; i < size; ++i) {
@@ -48,10 +50,22 @@
     return out;
 }
 
-void BM_GzipOurs(benchmark::State& state) {
-    // The argument counts megabytes: 10 << 20 is 10,485,760 bytes.
-    const size_t size = size_t(state.range(0)) << 20;
-    const Bytes gz = Gzip(Plain(size));
+// The plain bytes that go into each member of a multi-member stream.
+constexpr size_t kMemberSize = size_t(64) << 10;
+
+// The data cut into pieces of kMemberSize, each a gzip member of its own, one after another.
+Bytes GzipMembers(const Bytes& plain) {
+    Bytes out;
+    for (size_t at = 0; at < plain.size(); at += kMemberSize) {
+        const unsigned char* piece = plain.data() + at;
+        const Bytes member = Gzip(Bytes(piece, piece + std::min(kMemberSize, plain.size() - at)));
+        out.insert(out.end(), member.begin(), member.end());
+    }
+    return out;
+}
+
+// Times the engine's reader on gz, whose members hold size bytes in all.
+void InflateOurs(benchmark::State& state, const Bytes& gz, size_t size) {
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned int length = 0;
@@ -64,9 +78,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void BM_GzipPeer(benchmark::State& state) {
+void BM_GzipOurs(benchmark::State& state) {
+    // The argument counts megabytes: 10 << 20 is 10,485,760 bytes.
     const size_t size = size_t(state.range(0)) << 20;
     const Bytes gz = Gzip(Plain(size));
+    InflateOurs(state, gz, size);
+}
+
+void BM_GzipMembersOurs(benchmark::State& state) {
+    const size_t size = size_t(state.range(0)) << 20;
+    const Bytes gz = GzipMembers(Plain(size));
+    InflateOurs(state, gz, size);
+}
+
+// Times plain zlib on gz, whose members hold size bytes in all.
+void InflatePeer(benchmark::State& state, const Bytes& gz, size_t size) {
     for (auto _ : state) {
         // The peer knows the output size in advance, so it allocates once, from the same CVMem
         // allocator that frees the engine's output.
@@ -77,17 +103,37 @@
         s.avail_in = unsigned(gz.size());
         s.next_out = out;
         s.avail_out = unsigned(size) + 1;
-        // A single Z_FINISH call must reach Z_STREAM_END, so the whole output has to fit the
-        // buffer given above.
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        // A single Z_FINISH call must reach the Z_STREAM_END of its member, so the whole output
+        // has to fit the buffer given above. inflateReset keeps the places in input and output,
+        // so the next member's bytes follow the last one's.
+        int result = inflate(&s, Z_FINISH);
+        while (result == Z_STREAM_END && s.avail_in > 0) {
+            inflateReset(&s);
+            result = inflate(&s, Z_FINISH);
+        }
+        if (result != Z_STREAM_END || s.next_out != out + size) state.SkipWithError("inflate failed");
         inflateEnd(&s);
         _tavin_vi::CVMem::Deallocate(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+void BM_GzipPeer(benchmark::State& state) {
+    const size_t size = size_t(state.range(0)) << 20;
+    const Bytes gz = Gzip(Plain(size));
+    InflatePeer(state, gz, size);
+}
+
+void BM_GzipMembersPeer(benchmark::State& state) {
+    const size_t size = size_t(state.range(0)) << 20;
+    const Bytes gz = GzipMembers(Plain(size));
+    InflatePeer(state, gz, size);
+}
+
 BENCHMARK(BM_GzipOurs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipPeer)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipMembersOurs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipMembersPeer)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,6 +145,9 @@
         {"gzip 1 MB", "BM_GzipOurs/1", "BM_GzipPeer/1"},
         {"gzip 10 MB", "BM_GzipOurs/10", "BM_GzipPeer/10"},
         {"gzip 100 MB", "BM_GzipOurs/100", "BM_GzipPeer/100"},
+        {"gzip 1 MB, 64 KB members", "BM_GzipMembersOurs/1", "BM_GzipMembersPeer/1"},
+        {"gzip 10 MB, 64 KB members", "BM_GzipMembersOurs/10", "BM_GzipMembersPeer/10"},
+        {"gzip 100 MB, 64 KB members", "BM_GzipMembersOurs/100", "BM_GzipMembersPeer/100"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
